The test that pokes a server from four clients proves little on a machine with few CPUs, where the clients may simply take turns and no two handlers could overlap anyway. All four pokes should compete for the server whatever the CPU count, so that a passing result means something.

The four clients are started with QtConcurrent::run and no pool argument, so they run on Qt's global thread pool. Its default maximum is the ideal thread count, which normally follows the number of CPUs. The existing comment admits that the number of simultaneous pokes depends on the pool size. The later look at the overlaps therefore means something only when several pokes are pending together.

With a maximum of one pool thread, the client for n = 0 opens, pokes and returns before n = 1 starts. Every result is 0 and no overlap is possible, even with a server that let handlers nest. Even with four threads, pokeOnce opens and pokes in one go, so while the first poke is being handled the others may still be waiting for their opening to be answered, with no poke sent yet. With a private QThreadPool of four threads and a common starting point, n = 0 to 3 all hold open links before any poke is sent, on one CPU as on sixteen.

Raising the global pool's limit would also provide the threads, but that setting would outlive this test, and it would not order the opens before the pokes. Two semaphores give that order: each client releases opened after its attempt to open, and the test acquires four of those before it releases go four times. A client whose open fails must also release opened, otherwise the test would wait forever. It still returns -1, so the existing check on the results reports the failure. The pool needs all four threads, because a client waiting on go occupies its thread.

The pool is declared after the semaphores, so it is destroyed first and waits for its clients while the semaphores still exist. The expected results stay at 0: a Link waits 50000 ms by default, which should leave ample time for a poke queued behind three others. The comment about the pool size becomes false and has to change too.

@@ -6,6 +6,7 @@
 #include "platform/exchange/transport.h"
 
 #include <QCoreApplication>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrent>
 
 #include <sched.h>
@@ -223,17 +224,27 @@
     ServerThread server(QStringLiteral("GEN"), QStringLiteral("FORM1"), &host);
     ASSERT_TRUE(server.begin());
 
-    auto pokeOnce = [](int n) {
+    QSemaphore opened;
+    QSemaphore go;
+    auto pokeOnce = [&opened, &go](int n) {
         // Each call has its own link, so the pokes reach the server over separate connections. A
         // failed open gives -1, to tell it from an error of the poke.
         Link link;
-        if (link.open(QStringLiteral("GEN"), QStringLiteral("FORM1")) != 0) return -1;
+        const int error = link.open(QStringLiteral("GEN"), QStringLiteral("FORM1"));
+        // Released after a failed open too, or the test would wait for this client forever.
+        opened.release();
+        if (error != 0) return -1;
+        go.acquire();
         return link.poke(QStringLiteral("TxtLevel"), QString::number(n));
     };
+    // A pool of its own gives every client a thread, however few CPUs the machine has.
+    QThreadPool pool;
+    pool.setMaxThreadCount(4);
     QList<QFuture<int>> clients;
-    // The clients run on pool threads, so how many of them poke at the same time depends on the
-    // size of the pool.
-    for (int n = 0; n < 4; ++n) clients << QtConcurrent::run(pokeOnce, n);
+    for (int n = 0; n < 4; ++n) clients << QtConcurrent::run(&pool, pokeOnce, n);
+    // No client pokes before all four have tried to open, so the pokes compete for the server.
+    opened.acquire(4);
+    go.release(4);
     // Fetching the result waits for the client, so all four pokes are over before the overlaps are
     // read.
     for (QFuture<int>& client : clients) EXPECT_EQ(client.result(), 0);
